When a sweep worker crashes or ends with a non-zero status, `SweepPool::run` carries on with one worker fewer. If every worker ends that way, the jobs still unclaimed are never done, and the sweep does not say so. A worker lost after it has taken a job should be succeeded by another under a new number, as long as jobs of its kind are left. A worker that ends before taking any job should not be succeeded. Runs already written must be kept, lost workers must still be reported, and jobs nobody took must be announced on stderr.

`SweepPool::run` forks a fixed set of processes, `workers` general ones plus `waitingWorkers` that take only the jobs that mostly wait, and then polls them with `waitpid`. When one ends badly, the loop records how in `ended`, prints a line, sets the pid to -1 and decrements `running`. Nothing takes over the capacity that worker had, so the pool can only shrink.

That matters because crashes are an ordinary event here. Each worker has the test library loaded and drives a radio, so one test that brings down its process takes a worker with it. With few workers and several such tests, `running` can reach zero while jobs are still unclaimed. The loop then ends normally and the result is built as if the sweep were whole.

The result does not reveal the loss either. `unfinished` is documented as giving the jobs a worker claimed and did not finish, so a job nobody claimed is absent from `result.unswept`. It has no runs, and no message mentions it.

Take one worker, three jobs, and a program that claims the first free job, writes its number into the claim and exits with status 3. Today worker 0 claims job 0 and ends, `running` goes from 1 to 0, and `result.ended` holds "worker 0 ended with status 3". Jobs 1 and 2 appear nowhere. With replacement, worker 1 takes job 1 and worker 2 takes job 2, and `result.ended` has three entries. No fourth worker starts, because no job is left.

The replacement must not repeat the job that killed its predecessor, and the claims already ensure this. The dead worker's claim file stays in place, so the new worker skips that job and goes on to the unclaimed ones. The lost job is still reported against the worker that ended on it, so a crashing test is not hidden by being retried.

The new worker needs a new number. Reusing the old one would be simpler to track, but a worker opens its file of runs by number, and opening it again would truncate the runs the dead worker had already written. The log would be overwritten too, since it is opened with `O_TRUNC`. Using `children.size()` as the next number keeps the position in the vector equal to the worker's number, which is what the `ended` map is keyed by.

New numbers make the reading side more delicate. `runs` goes through the files by number and stops at the first one missing, so a worker that dies before opening its file hides the files of all higher numbers. Replacements always have higher numbers, so their work would be the first to vanish. I could make the reader scan the directory, but it is simpler for the parent to create an empty file before each fork. The sequence then has no gap in the first place, and the worker opens the same file as before.

There has to be a limit, because a program that cannot start at all would otherwise be restarted forever. A fixed number of retries would be arbitrary: too low for a set with many crashing tests, and wasteful when nothing works. I prefer to require progress. A worker is replaced only if some claim carries its number, and each claim belongs to one worker, so there can never be more replacements than jobs.

This rule gives sensible results at the edges. If `execl` fails, the child exits with 127 without claiming anything, so it is not replaced. If the disk is full and a worker cannot write its number into a claim, a replacement that fails in the same way leaves no claim with its number, and the chain stops there. A worker killed between creating its very first claim and writing the number is not replaced either. That window is tiny, and erring towards stopping is the safe side.

The kind of worker has to be carried along. At present a worker's kind follows from `index < workers`, which no longer works once numbers are handed out later: with 2 general and 1 waiting worker, number 3 could be of either kind. So each child needs a flag beside its pid, and that flag decides the `--waiting` argument. It also decides whether a replacement has anything to do, since a waiting worker is only worth replacing while an unclaimed job answers true to `mostlyWaits()`.

Both the initial start and the replacement need the fork and exec code, so I turn the body of the first loop into a local lambda that returns the pid. The two callers treat failure differently. At the beginning a failed fork still throws "cannot start a worker". In the middle of a sweep, throwing would abandon the workers still running and the runs they have made, so the loop says on stderr that no replacement could be started and continues.

There is one trap in the polling loop. It holds `pid_t& pid = children[index]`, and appending to the vector inside the loop could leave that reference dangling. I therefore copy the child at the top of each pass and write the -1 back through the index before anything is appended. Since the loop compares against `children.size()` each time, a new worker may be polled in the same pass, which is harmless.

Some jobs can still remain untaken, for instance when every worker fails at start-up. I considered putting them into `result.unswept`, but that field is documented as the tests of jobs a worker ended on, and a start-up failure would fill it with the entire sweep. One line on stderr comparing `claimed(directory)` with `jobs.size()` says what is needed. If the program cannot be executed and there are three jobs, it reads "3 of 3 jobs were taken by no worker". A sweep in which each job was claimed prints nothing extra.

A test can pin this down without a radio, because `run` accepts any program path: a small script can stand in for the worker. One that claims a job and exits with status 3 should give as many entries in `ended` and `unswept` as there are jobs. One that exits at once should be started once per initial worker and never again. A third case should let worker 0 end before it writes any runs while worker 1 writes one, and check that worker 1's run comes back in the result.

@@ -46,6 +46,34 @@
   return count;
 }
 
+// A worker's process, and whether it takes only the jobs that mostly wait.
+struct Child {
+  pid_t pid;
+  bool waitingOnly;
+};
+
+// Whether another worker is to go on where worker `index` ended: a job it could take is left, and
+// worker `index` had taken one. A worker that ended before its first job would probably end so
+// again; and as every worker replaced has used up a job, there are never more replacements than
+// jobs.
+bool worthReplacing(const std::string& directory, const std::vector<SweepJob>& jobs,
+                    unsigned index, bool waitingOnly) {
+  const std::string number = std::to_string(index);
+  bool took = false;
+  bool left = false;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    std::ifstream in(directory + "/claims/" + std::to_string(i));
+    if (!in) {
+      left = left || !waitingOnly || jobs[i].mostlyWaits();
+      continue;
+    }
+    std::string worker;
+    in >> worker;
+    took = took || worker == number;
+  }
+  return took && left;
+}
+
 }  // namespace
 
 SweepPool::Result SweepPool::run(const std::string& program,
@@ -61,11 +89,14 @@
   const auto waiting = static_cast<unsigned>(
       std::count_if(jobs.begin(), jobs.end(), [](const SweepJob& job) { return job.mostlyWaits(); }));
   const unsigned waitingWorkers = std::min(workers, waiting);
-  std::vector<pid_t> children;
+  std::vector<Child> children;            // each at the place of its number
   std::map<unsigned, std::string> ended;  // the workers that ended otherwise, and how
-  for (unsigned index = 0; index < workers + waitingWorkers; ++index) {
+  // Starts a worker; its process, negative when it cannot be started.
+  const auto startWorker = [&](unsigned index, bool waitingOnly) {
+    // runs() reads the files of runs up to the first number without one: a worker that ends
+    // before it opens its own must not hide those of the workers after it.
+    std::ofstream(directory + "/runs-" + std::to_string(index) + ".tsv");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot start a worker");
     if (pid == 0) {
       const std::string log = directory + "/worker-" + std::to_string(index) + ".log";
       const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -75,7 +106,7 @@
         ::close(fd);
       }
       const std::string number = std::to_string(index);
-      if (index < workers)
+      if (!waitingOnly)
         ::execl(program.c_str(), program.c_str(), "--worker", directory.c_str(), number.c_str(),
                 static_cast<char*>(nullptr));
       else
@@ -83,7 +114,13 @@
                 "--waiting", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    children.push_back(pid);
+    return pid;
+  };
+  for (unsigned index = 0; index < workers + waitingWorkers; ++index) {
+    const bool waitingOnly = index >= workers;
+    const pid_t pid = startWorker(index, waitingOnly);
+    if (pid < 0) throw std::runtime_error("cannot start a worker");
+    children.push_back({pid, waitingOnly});
   }
   const auto start = std::chrono::steady_clock::now();
   auto lastReport = start;
@@ -91,21 +128,30 @@
   while (running > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (unsigned index = 0; index < children.size(); ++index) {
-      pid_t& pid = children[index];
-      if (pid <= 0) continue;
+      const Child child = children[index];  // a copy: a replacement may move the vector's
+      if (child.pid <= 0) continue;
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-          const std::string how = WIFSIGNALED(status)
-                                      ? "signal " + std::to_string(WTERMSIG(status))
-                                      : "status " + std::to_string(WEXITSTATUS(status));
-          ended[index] = how;
-          std::cerr << "worker " << index << " ended with " << how << " (see its log in "
-                    << directory << ")\n";
-        }
-        pid = -1;
-        --running;
+      if (::waitpid(child.pid, &status, WNOHANG) != child.pid) continue;
+      children[index].pid = -1;
+      --running;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+      const std::string how = WIFSIGNALED(status)
+                                  ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "status " + std::to_string(WEXITSTATUS(status));
+      ended[index] = how;
+      std::cerr << "worker " << index << " ended with " << how << " (see its log in "
+                << directory << ")\n";
+      if (!worthReplacing(directory, jobs, index, child.waitingOnly)) continue;
+      // A number of its own: under the old one it would overwrite the runs already made.
+      const auto next = static_cast<unsigned>(children.size());
+      const pid_t pid = startWorker(next, child.waitingOnly);
+      if (pid < 0) {
+        std::cerr << "cannot start a worker in place of worker " << index << '\n';
+        continue;
       }
+      children.push_back({pid, child.waitingOnly});
+      ++running;
+      std::cerr << "worker " << next << " takes the place of worker " << index << '\n';
     }
     const auto now = std::chrono::steady_clock::now();
     if (now - lastReport >= std::chrono::seconds(30)) {
@@ -115,6 +161,11 @@
                 << std::endl;
     }
   }
+  // Jobs are left when every worker that could take them ended before: nothing else tells of them.
+  const std::size_t taken = claimed(directory);
+  if (taken < jobs.size())
+    std::cerr << jobs.size() - taken << " of " << jobs.size()
+              << " jobs were taken by no worker\n";
   Result result{runs(directory), unfinished(directory, jobs), {}};
   for (const auto& [index, how] : ended)
     result.ended.push_back("worker " + std::to_string(index) + " ended with " + how);
